WheelGraphic::Build accepts any number of sections, but the artwork only suits ten. With eight sections there are bare gaps between the slices. With twenty, the slices cover half of each other, and the reward pictures and wide amounts spill over their section's sides. The studs on the rim stop lining up with the sections too.

Make the wheel draw properly for whatever number Build is given. Slices should meet edge to edge, pictures and amounts should be sized to suit narrower sections, and studs should follow the sections. The ten-section wheel must look exactly as it does now.

The section count already varies in one half of the drawing and is frozen in the other. OnPaint turns section i by 360 / n * i, where n is sections.size(), so the positions follow whatever Build creates. The slice itself does not: Slice walks its arc from -18 to 18 degrees in twelve steps of 3, which is right only when n is 10. The studs repeat the same assumption, with a count of 20 and a spacing of 18 degrees written into the loop.

Two counts show the effect. With 8 sections the turn between neighbours is 45 degrees and the slice is still 36 wide, so 9 degrees between each pair show whatever lies underneath. With 20 sections the turn is 18 degrees, so each slice reaches to the middle line of its neighbours, and the one painted later hides half of the earlier one. The flash sprite is cut by the same function, so a winning section would flash across the wrong area as well.

The program builds its wheel with SpinnerScript::kSections today, and that is 10, so nothing looks wrong at present. Still, Build takes the count as a parameter and the placement honours it, so the artwork is the part that breaks the promise. I want the graphic to be right for its own input, without touching the model or its constants.

The central decision is where to cut the slices. The constructor makes them now, before any count is known, while Build receives the count and runs its body once, guarded by built. Moving the wedge and flash sprites into Build is therefore the natural fit: they are made once and their addresses stay put. Cutting them in OnPaint would mean tracking when to remake them, for a count that Build settles only once. Before Build there are no sections, so the face loop never reaches wedge_ or flash_, and leaving them null until then is harmless.

Stretching the existing 36-degree sprite is the other option the code suggests, since TurningPiece carries a scale for each axis. It does not work: a different x scale turns the arc into part of an ellipse, so the outer edge would no longer follow the rim, and the outline would get uneven thickness. A real polygon for the real angle costs only a few points.

I keep the arc's resolution rather than its number of points. At most 3 degrees per step gives 12 steps for a 36-degree slice and 15 for a 45-degree one, so a wide slice does not turn into visible corners. For ten sections the width is 360 / 10 = 36, half of it is 18 and the step is 36 / 12 = 3. Those values are exact in float, so the polygon points come out the same as now.

A single section needs separate treatment. A polygon of 360 degrees would leave the hub, go round and come back along the same line, and its outline would draw a seam from the hub to the edge. Returning a circle with the requested fill and outline avoids that. A count of zero or less is clamped to one when the width is computed, so Build still does not divide by zero, and it still creates no sections in that case.

The reward pictures come next. They are 0.24 of the radius across, centred at 0.52 of the radius, and that suits a 36-degree slice: the edge nearer the hub lies at 0.40, where the slice is about 0.13 to each side, just over the picture's half width of 0.12. In narrower slices the corners stick out. The condition that half the size equals the slice's half width at that edge gives a size of 2 * at * slope / (1 + slope), where slope is the tangent of half the slice's angle. I take the smaller of that and 0.24, so pictures shrink when they must and never grow.

Take a radius of 200 pixels and 20 sections. The picture is now 48 pixels wide, and its inner edge lies 80 pixels from the hub, where an 18-degree slice reaches only about 12.7 pixels to each side, while the picture needs 24. Under the new rule it is about 28.4 pixels wide, which is exactly what fits. With ten sections the limit works out to about 0.255 of the radius, so 0.24 still wins and the picture stays at 48 pixels.

The amounts are upright, so a label lies along the radius when its section is at the wheel's side and across its section when it is at the top or bottom. The present room covers only the first case. I add the second, measured at the digits' edge nearer the hub, where the section is narrowest, and use the smaller of the two. Because both limits are independent of the current angle, a label does not change size while the wheel turns, which the existing comment already asks for.

At a radius of 200 the font is 23 pixels and the digits' half height is 10.35. The room along the radius is then about 71.5 pixels. Across a section it is about 97 pixels for ten sections, so the present limit still decides there, and about 47 for twenty, where the new one takes over. The tangent must not run off to infinity for wide slices, so I cap the angle at a quarter turn, where neither pictures nor labels are short of room sideways anyway.

For the studs I want an even number per section. That keeps lit and unlit studs alternating all the way round, and it puts a stud at the middle and at each border of a section when the wheel is unturned. Choosing the number of pairs that brings the total near 20 gives 20 for ten sections, 16 for eight, 24 for four and 40 for twenty. The phase must divide by the same spacing, or the chase would no longer keep step with the studs. With very many sections the studs would run into each other, so their scale is also limited by the arc between them; at ten sections that limit is far above 1.1 and has no effect.

One thing still has to be checked outside this code. The wedge and flash sprites keep their names, yet two wheels with different counts would now hold different shapes under the same name. That is harmless if the renderer tells sprites apart by address, which is probably the case, but a cache keyed by name would mix them up.

A test should use a recording painter. For ten sections it should pin 13 arc points per slice, a slice spacing of 36 degrees, pictures at 0.24 of the radius and 20 studs at scale 1.1. For 8 and 20 sections it should check that the last arc point of one slice, once turned, meets the first of the next, that each picture's inner corners lie within its slice, and that the studs number 16 and 40. Build(1) deserves a check that the slice is a circle, and painting before Build should still draw 20 studs.

@@ -1,5 +1,6 @@
 #include "economy/WheelGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,11 @@
 constexpr float kDeg = 3.14159265f / 180;
 constexpr float kLabelAt = 0.8f;      // amounts' centres, radii from the hub
 constexpr float kLabelReach = 0.98f;  // how far out an amount may reach (the rim starts past 1)
+constexpr float kPictureAt = 0.52f;   // reward pictures' centres, radii from the hub
+constexpr float kPictureSize = 0.24f;  // their width in radii, where the section has room for it
+constexpr float kStudAt = 1.045f;      // studs' centres, radii from the hub
+constexpr int kStuds = 20;             // studs around the rim, as near as the sections allow
+constexpr float kArcStep = 3;          // the longest straight piece of a slice's arc, degrees
 
 std::unique_ptr<Sprite> MakeSprite(const char* name, Vec2 size) {
     auto s = std::make_unique<Sprite>();
@@ -27,13 +33,36 @@
     return s;
 }
 
-// A slice of the disc pointing up, 36 degrees wide.
-Shape Slice(float radius, Color fill, Color outline, float outlineWidth) {
+// One section's share of the whole turn, degrees.
+float SliceWidth(int sections) { return 360.0f / static_cast<float>(std::max(1, sections)); }
+
+// How far a slice's side lies from its middle line, per unit of distance from the hub. Slices
+// wider than a quarter turn count as a quarter: nothing in them is short of room sideways.
+float SideSlope(float width) { return std::tan(std::min(width, 90.0f) / 2 * kDeg); }
+
+// An even number of studs to each section, so that lit and unlit ones alternate all the way round
+// and every section of the unturned wheel has one at its middle and one at each border.
+int StudCount(int sections) {
+    const int n = std::max(1, sections);
+    const int pairs = std::max(1, (kStuds / 2 + n / 2) / n);
+    return 2 * pairs * n;
+}
+
+// A slice of the disc pointing up, `width` degrees wide. A full turn is a plain disc, without the
+// seam that a polygon's sides would leave.
+Shape Slice(float width, float radius, Color fill, Color outline, float outlineWidth) {
+    if (width >= 360) {
+        Shape disc = S::Circle({0, 0}, radius, fill, outlineWidth);
+        disc.outline = outline;
+        return disc;
+    }
     Shape s;
     s.kind = Shape::Kind::Polygon;
     s.points.push_back({0, 0});
-    for (int i = 0; i <= 12; ++i) {
-        const float a = (-18 + 3 * static_cast<float>(i)) * kDeg;
+    const int steps = static_cast<int>(std::ceil(width / kArcStep));
+    const float step = width / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (-width / 2 + step * static_cast<float>(i)) * kDeg;
         s.points.push_back({-std::sin(a) * radius, std::cos(a) * radius});
     }
     s.fill = fill;
@@ -49,18 +78,7 @@
         sprites_.push_back(std::move(s));
         return sprites_.back().get();
     };
-    auto wedge = MakeSprite("wheelWedge", {2 * kUnit, 2 * kUnit});
-    wedge->shapes.push_back(Slice(kUnit, S::kWhite, S::kOutline, 2.5f));
-    // A lighter band along the outer edge gives the sections some depth.
-    Shape band = Slice(kUnit * 0.96f, S::kWhite.WithAlpha(0.22f), Color::Clear(), 0);
-    band.tint = false;
-    wedge->shapes.push_back(band);
-    Shape inner = Slice(kUnit * 0.82f, S::kWhite, Color::Clear(), 0);
-    wedge->shapes.push_back(inner);
-    wedge_ = keep(std::move(wedge));
-    auto flash = MakeSprite("wheelFlash", {2 * kUnit, 2 * kUnit});
-    flash->shapes.push_back(Slice(kUnit, S::kWhite, S::kSun, 4));
-    flash_ = keep(std::move(flash));
+    // The slices are cut in Build, which knows how many sections share the disc.
 
     auto rim = MakeSprite("wheelRim", {2.3f * kUnit, 2.3f * kUnit});
     rim->shapes.push_back(S::Circle({4, -6}, kUnit * 1.13f, S::kOutline.WithAlpha(0.35f)));
@@ -91,6 +109,21 @@
 void WheelGraphic::Build(int sectionsAmount) {
     if (built) return;
     built = true;
+    // Every section shows the same slice, as wide as its share of the disc.
+    const float width = SliceWidth(sectionsAmount);
+    auto wedge = MakeSprite("wheelWedge", {2 * kUnit, 2 * kUnit});
+    wedge->shapes.push_back(Slice(width, kUnit, S::kWhite, S::kOutline, 2.5f));
+    // A lighter band along the outer edge gives the sections some depth.
+    Shape band = Slice(width, kUnit * 0.96f, S::kWhite.WithAlpha(0.22f), Color::Clear(), 0);
+    band.tint = false;
+    wedge->shapes.push_back(band);
+    wedge->shapes.push_back(Slice(width, kUnit * 0.82f, S::kWhite, Color::Clear(), 0));
+    wedge_ = wedge.get();
+    sprites_.push_back(std::move(wedge));
+    auto flash = MakeSprite("wheelFlash", {2 * kUnit, 2 * kUnit});
+    flash->shapes.push_back(Slice(width, kUnit, S::kWhite, S::kSun, 4));
+    flash_ = flash.get();
+    sprites_.push_back(std::move(flash));
     for (int i = 0; i < sectionsAmount; ++i) {
         auto& section = object().CreateChild("Section" + std::to_string(i)).AddBehaviour<SpinnerSectionScript>();
         section.indexText = std::to_string(i);
@@ -107,19 +140,24 @@
     // The face as it lies unturned: section i turned 360 / n * i, its reward picture toward the
     // rim along the section's middle.
     const size_t n = sections.size();
+    const float slice = SliceWidth(static_cast<int>(n));
+    const float slope = SideSlope(slice);
+    // In a narrow section a picture is made smaller, until its corners toward the hub lie between
+    // the section's sides.
+    const float picture = radius * std::min(kPictureSize, 2 * kPictureAt * slope / (1 + slope));
     face_.clear();
     for (size_t i = 0; i < n; ++i) {
         const SpinnerSectionScript& s = *sections[i];
-        const float rot = 360.0f / static_cast<float>(n) * static_cast<float>(i);
+        const float rot = slice * static_cast<float>(i);
         const bool flashing = s.winAnimLeft > 0 && std::fmod(s.winAnimLeft, 0.3f) > 0.15f;
         face_.push_back(
             {flashing ? flash_ : wedge_, {0, 0}, {px, px}, rot, flashing ? S::kWhite : s.sectionColor * tint});
         const Sprite* image = s.rewardImage;
         if (!image || image->size.x <= 0 || image->size.y <= 0) continue;
-        const float size = radius * 0.24f, sx = size / image->size.x, sy = size / image->size.y;
+        const float sx = picture / image->size.x, sy = picture / image->size.y;
         const float a = rot * kDeg, ca = std::cos(a), sa = std::sin(a);
         // The picture's box centred there; its pivot lies off the centre by the turned pivot.
-        const Vec2 at = Vec2{-sa, -ca} * (radius * 0.52f) + Vec2{sx * ca, -sx * sa} * image->pivot.x +
+        const Vec2 at = Vec2{-sa, -ca} * (radius * kPictureAt) + Vec2{sx * ca, -sx * sa} * image->pivot.x +
                         Vec2{-sy * sa, -sy * ca} * image->pivot.y;
         face_.push_back({image, at, {sx, sy}, rot, tint});
     }
@@ -129,14 +167,18 @@
     amount.fontSize = std::max(12.0f, radius * 0.115f);
     amount.bold = true;
     amount.outline = S::kOutline;
-    // A label turned across the radius must end inside the band, short of the rim: a wide one
-    // ("50 000") is made smaller, the same at every turn.
+    // At the wheel's side a label lies along the radius and must end inside the band, short of the
+    // rim. At the top and bottom it lies across its section and must end between the sides, which
+    // are closest at the digits' edge toward the hub. A wide one ("50 000") is made smaller to suit
+    // both, the same at every turn.
     const float halfHeight = amount.fontSize * 0.45f;  // the digits, not the line
-    const float room =
+    const float alongRadius =
         2 * (std::sqrt(std::max(0.0f, kLabelReach * kLabelReach * radius * radius - halfHeight * halfHeight)) -
              radius * kLabelAt);
+    const float acrossSection = 2 * (radius * kLabelAt - halfHeight) * slope;
+    const float room = std::min(alongRadius, acrossSection);
     for (size_t i = 0; i < n; ++i) {
-        const float rot = 360.0f / static_cast<float>(n) * static_cast<float>(i) + z;
+        const float rot = slice * static_cast<float>(i) + z;
         const Vec2 dir{-std::sin(rot * kDeg), -std::cos(rot * kDeg)};
         const Vec2 at = c + dir * (radius * kLabelAt);
         engine::TextStyle style = amount;
@@ -147,12 +189,16 @@
     }
     // Studs around the rim that chase while the wheel spins.
     const bool lit = model && model->spinning;
-    const int phase = model ? static_cast<int>(model->angle / 18) : 0;
-    for (int i = 0; i < 20; ++i) {
-        const float a = static_cast<float>(i) * 18 * kDeg;
-        const Vec2 at = c + Vec2{std::sin(a), std::cos(a)} * (radius * 1.045f);
+    const int studs = StudCount(static_cast<int>(n));
+    const float spacing = 360.0f / static_cast<float>(studs);
+    // Studs that would crowd each other are made smaller.
+    const float studScale = px * std::min(1.1f, kStudAt * kUnit * spacing * kDeg / bulb_->size.x);
+    const int phase = model ? static_cast<int>(model->angle / spacing) : 0;
+    for (int i = 0; i < studs; ++i) {
+        const float a = static_cast<float>(i) * spacing * kDeg;
+        const Vec2 at = c + Vec2{std::sin(a), std::cos(a)} * (radius * kStudAt);
         const bool on = lit ? (i + phase) % 2 == 0 : i % 2 == 0;
-        p.DrawSpriteAt(*bulb_, at, {px * 1.1f, px * 1.1f}, on ? S::kSun : S::kWhite.WithAlpha(0.7f));
+        p.DrawSpriteAt(*bulb_, at, {studScale, studScale}, on ? S::kSun : S::kWhite.WithAlpha(0.7f));
     }
     p.DrawSpriteAt(*hub_, c, {px * 0.9f, px * 0.9f}, tint);
     if (withPointer_) {
